The oversized-file test builds and writes five mebibytes of filler just to have a file longer than the layout, which makes it needlessly heavy in memory and disk traffic. Make it cheap at the same file size, and have it check that reading such a file returns only the layout's bytes.

The test encodes a configuration of 1946 bytes, builds a temporary array of 5 * 1024 * 1024 bytes of 0x7F and appends it, so two buffers of about five mebibytes exist at once. `writeAll` then pushes all 5244826 bytes to the temporary folder. The checks need very little of that: the reported size must be the real one, `usualSize()` must be false, and nothing past the layout may be taken. The load itself is meant to read only the layout, so nearly all the cost is in preparing the file.

I keep the file length but write only its start. The encoded layout is followed by 4096 bytes of 0x7F, and `QFile::resize` then extends the file to the same 5244826 bytes. The array in memory and the data written are now 6042 bytes, and the extension reads as zeros. On file systems with sparse files it should also take no disk blocks. Simply appending less filler would be cheap too, but it would give up the large file that the case is about. Resizing straight after the layout would lose the nonzero bytes, and a reader that strays past offset 1945 would then pick up harmless zeros. With the 0x7F bytes kept next to the layout, such a mistake still shows.

The present checks also cannot tell whether the whole file was read and the surplus dropped, because `Load` ends in the same database either way. `ConfigFile::Read` is documented to read at most the layout's bytes and to report the file's real size. I therefore call it on the same file and expect `size` to be 5244826 and `bytes` to equal the first `ConfigFileSize` bytes of what was written. A reader that returned the whole file would fail there.

The expected `report.fileSize` can no longer come from the array's size, which is now 6042, so it comes from `bigSize`, computed before the filler is appended. Both the write and the resize are verified, so a failed setup stops the test before any load is judged.

@@ -220,15 +220,25 @@
 {
     TProgZELTClass device;
     putModule(device, 8, 3, 0);
-    QByteArray big = ConfigFile::Encode(device, 0);
-    // Five mebibytes lie beyond the 1946-byte layout; the load reads only the layout.
-    big.append(QByteArray(5 * 1024 * 1024, '\x7F'));
-    QVERIFY(writeAll(path("picture.jpg"), big));
+    QByteArray head = ConfigFile::Encode(device, 0);
+    // Five mebibytes lie beyond the 1946-byte layout; the load reads only the layout. The bytes
+    // next to the layout are nonzero, so that taking one of them shows; resize adds the rest as
+    // zeros without writing them out.
+    const qint64 bigSize = head.size() + 5 * 1024 * 1024;
+    head.append(QByteArray(4096, '\x7F'));
+    QVERIFY(writeAll(path("picture.jpg"), head));
+    QVERIFY(QFile::resize(path("picture.jpg"), bigSize));
 
     TProgZELTClass db;
     ConfigLoadReport report;
     QCOMPARE(ConfigFile::Load(db, path("picture.jpg"), &report), ConfigStatus::Ok);
-    QCOMPARE(report.fileSize, big.size());
+    QCOMPARE(report.fileSize, bigSize);
+    // The read stops at the end of the layout, however long the file is.
+    QByteArray bytes;
+    qint64 size = -1;
+    QCOMPARE(ConfigFile::Read(path("picture.jpg"), &bytes, &size), ConfigStatus::Ok);
+    QCOMPARE(size, bigSize);
+    QCOMPARE(bytes, head.left(ConfigFileSize));
     QVERIFY(!report.usualSize());
     QVERIFY(db.Blok[7] == device.Blok[7]);
     QCOMPARE(db.GetRazmByte(95), quint8(0)); // nothing past the layout is taken
